Dragging a guide line is guesswork today: the strip follows the pointer, but nothing tells which pixel column or row its red line is on. With "Snap to edges" on, the user also finds out where the line will land only after letting go.

While the left button is held on a guide, show the red line's position next to the pointer, counted from the start of the monitor the line is on. When letting go there would put the line onto an edge, show that position too. A locked guide should tell its position without moving. Dragging and dropping otherwise stay as they are.

A left press in `Form_MouseDown` sets `mDragging` and, when the guide is unlocked and `SnapToEdges` is on, takes a copy of the screen into `m_edges`. `Form_MouseMove` then centres the strip on the cursor. `mouseReleaseEvent` looks for an edge near the red line and moves the strip so that the line falls on it. None of these steps reports a number, so someone who wants a guide at column 640 has to judge it by eye.

The edge landing makes this worse. The lookup runs only in `mouseReleaseEvent`, so during the drag there is no hint that an edge is in reach, or which one. The guide jumps after the button is up, and if it picked the wrong edge the user has to start again.

All the facts for a readout are already at hand. The strip's geometry gives the red line through `guideLineFor`, minus one, exactly as the release code computes it. The `m_edges` copy stays fixed for the whole drag, and `snapLine` is a const query on it, so I can ask it during the drag without changing what happens at the drop.

The important point is that the readout and the drop must not disagree. If I repeated the lookup in the move handler, the two could drift apart later. So I put the red line's position into `redLineOf` and the edge query into `landingEdge`, and both the readout and `mouseReleaseEvent` use them. For the drop this is the same arithmetic with the same arguments as before: the line from the geometry, and the cursor's y for a vertical guide or its x for a horizontal one.

I considered moving the strip onto the edge during the drag, which would also make the landing visible. That changes how dragging feels, because the strip would stick and jump instead of following the cursor, and the present behaviour looks deliberate. Telling the landing position leaves the movement alone.

I also considered drawing the number on the strip itself. The strip is only 20 pixels thick, and its see-through area is a mask derived from its picture, so each new number would probably mean rebuilding both. A `QToolTip` fits better: it is a separate small window beside the pointer, Qt keeps it on the screen, and it comes from the widgets library this code already uses. It also needs no new state in the class.

`QToolTip` has one quirk that matters here. When a tip is already visible, Qt repositions it only if the text, the widget or the tip's rectangle says that something changed. Sliding the pointer down along a vertical guide leaves the text the same, so the tip would stay behind. I therefore pass a one-pixel rectangle at the cursor in the strip's own coordinates, which makes any move along the strip count as a change. The default display time is about ten seconds, which is short for careful placement, so I give it a minute. Qt closes the tip itself when a mouse button is pressed or released, so the release handler has nothing to clean up.

The number counts from the left or top of a monitor, because a desktop-wide column such as 2559 means little to someone designing on the second screen. I choose the monitor by the red line's own position and not by the cursor, since the line lies one pixel before the cursor. With a second monitor starting at column 1920 and the cursor exactly there, the line is at 1919, the last column of the first monitor, and 1919 is what the readout should say. The landing position is counted from the same start, so the two numbers can be compared directly.

Take a single monitor starting at 0 and a vertical guide dragged to cursor x 640. The strip's left side goes to 630 and the red line to 639. Under the present lines the user sees the strip there and no number. Under the new lines the tip reads "x: 639". On a second monitor starting at 1920, cursor x 2560 puts the line at 2559 and the tip again reads "x: 639".

Now suppose that "Snap to edges" is on and `snapLine` answers 645 for that line at 639. Today the strip silently shifts by 6 when the button goes up. With the readout the user sees "x: 639 → 645" beforehand, and the drop makes the same shift of 6. If the line already sits on the edge, a second equal number would be noise, so only the position appears. With the option off `m_edges` is empty, `landingEdge` returns nothing, and again only the position appears. The text uses just x, y, digits and an arrow, so it needs no translation.

The order within the press matters. `ScreenEdges::take` copies the screen, and a tip shown earlier could end up in that copy and offer its own border as an edge. So the readout comes after the copy. For the same reason I do not bring the tip back after the drop to confirm the final position: a quick second press could catch it still on the screen. The arrow has already told the user where the line goes.

A locked guide needs a small change in the flow. `Form_MouseMove` currently returns early when `mLocked` is set, so a tip from the press would fade as soon as the pointer left its one-pixel rectangle. I move the lock test so that it guards only the movement, and the readout then follows the pointer in both cases. `m_edges` is never taken for a locked guide, so its readout never promises a landing, and the release handler still returns early for it. The result is a handy way to read off a fixed guide's position.

The lookup now runs on each move and not just once per drag. It searches a single row or column of a picture already in memory, within the snap distance, so I expect the cost to be small, though the body of `snapLine` should be checked for anything heavier. A line pushed past the left end of the leftmost monitor gives a negative number, which is truthful, because dragging has no bound and the line really is off the screen.

Tests should press and move on a guide and compare `QToolTip::text()` with the expected string for both orientations, and for a monitor that does not start at 0. With snapping on, a test should check that the number after the arrow equals the red line's position after the release. A locked guide should show its position while its geometry stays the same. The tip should be gone after the release, and a drag with snapping off should end where it ends today.

@@ -1,5 +1,6 @@
 #include "guides/frmGridLine.h"
 
+#include "capture/screenedges.h"
 #include "core/appstate.h"
 #include "core/formlist.h"
 #include "core/rounding.h"
@@ -14,11 +15,60 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <optional>
 
 namespace vantor {
 
 namespace {
 constexpr int StripThickness = 20;
+// Long enough to place a guide with care; Qt takes the readout away as soon as the button is
+// let go.
+constexpr int ReadoutMilliseconds = 60 * 1000;
+
+// The screen column or row of the red line of a guide whose window lies at strip: one pixel
+// before the line's coordinate.
+int redLineOf(Align align, const QRect& strip) {
+    return guideLineFor(align, strip).coordinate - 1;
+}
+
+// The edge that the red line goes onto when the guide is let go with the pointer at cursor; none
+// when no edge is in reach or edges do not count in this drag.
+std::optional<int> landingEdge(const std::optional<ScreenEdges>& edges, Align align,
+                               const QRect& strip, QPoint cursor) {
+    if (!edges)
+        return std::nullopt;
+    const int along = align == Align::Vertical ? cursor.y() : cursor.x();
+    return edges->snapLine(align, redLineOf(align, strip), along);
+}
+
+// Where the red line is and, when it would land elsewhere, where that is. Both count from the
+// left or top of the monitor the line is on, which need not be the one under the pointer: the
+// line lies one pixel before it.
+QString readoutText(Align align, int line, std::optional<int> edge, QPoint cursor) {
+    const bool vertical = align == Align::Vertical;
+    const QPoint onLine = vertical ? QPoint(line, cursor.y()) : QPoint(cursor.x(), line);
+    const QRect screen = screenRectAt(onLine);
+    const int start = vertical ? screen.left() : screen.top();
+    const QString pattern = vertical ? QStringLiteral("x: %1") : QStringLiteral("y: %1");
+    const QString place = pattern.arg(line - start);
+    if (!edge || *edge == line)
+        return place;
+    return QStringLiteral("%1 \u2192 %2").arg(place).arg(*edge - start);
+}
+
+// Shows the readout of a guide next to the pointer.
+void showReadout(QWidget& guide, Align align, const std::optional<ScreenEdges>& edges,
+                 QPoint cursor) {
+    const QRect strip = guide.geometry();
+    const std::optional<int> edge = landingEdge(edges, align, strip, cursor);
+    const QString text = readoutText(align, redLineOf(align, strip), edge, cursor);
+    // A visible tip with the same text moves only when the pointer has left its rectangle; one
+    // pixel makes it follow the pointer along the guide too.
+    const QRect here(guide.mapFromGlobal(cursor), QSize(1, 1));
+    QToolTip::showText(cursor, text, &guide, here, ReadoutMilliseconds);
+}
 
 } // namespace
 
@@ -104,6 +154,9 @@
         m_edges.reset();
         if (mDragging && !mLocked && appState().SnapToEdges)
             m_edges = ScreenEdges::take();
+        // After the copy of the screen, so that the readout's own border is no edge in it.
+        if (mDragging)
+            showReadout(*this, Align(), m_edges, cursor);
         return;
     }
     refreshMenu();
@@ -111,25 +164,28 @@
 }
 
 void frmGridLine::Form_MouseMove(Qt::MouseButtons buttons, QPoint cursor) {
-    if (buttons != Qt::LeftButton || mLocked || !mDragging)
+    if (buttons != Qt::LeftButton || !mDragging)
         return;
-    // The strip's centre follows the cursor, so the red line lies one pixel before it; the grab
-    // point is not kept and there is no bound.
-    if (Align() == Align::Vertical)
-        move(cursor.x() - width() / 2, y());
-    else
-        move(x(), cursor.y() - height() / 2);
+    // A locked guide stays where it is and only tells its place.
+    if (!mLocked) {
+        // The strip's centre follows the cursor, so the red line lies one pixel before it; the
+        // grab point is not kept and there is no bound.
+        if (Align() == Align::Vertical)
+            move(cursor.x() - width() / 2, y());
+        else
+            move(x(), cursor.y() - height() / 2);
+    }
+    showReadout(*this, Align(), m_edges, cursor);
 }
 
 void frmGridLine::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !mDragging || !m_edges)
         return;
-    // The red line lies one pixel before the line's coordinate; it is the red line that goes
-    // onto the edge.
-    const int line = guideLineFor(Align(), geometry()).coordinate - 1;
+    // It is the red line that goes onto the edge, and the edge is looked for just as for the
+    // readout, so the guide lands where the readout said.
+    const int line = redLineOf(Align(), geometry());
     const QPoint cursor = rounded(event->globalPosition());
-    const int along = Align() == Align::Vertical ? cursor.y() : cursor.x();
-    if (const std::optional<int> edge = m_edges->snapLine(Align(), line, along)) {
+    if (const std::optional<int> edge = landingEdge(m_edges, Align(), geometry(), cursor)) {
         if (Align() == Align::Vertical)
             move(x() + *edge - line, y());
         else
